A request body sent with a Content-Encoding such as gzip is read as if it were plain, although routes expect plain bytes. Refuse it with 415 before reading it, and have the answer say that only unencoded bodies are taken, so clients know what to resend.

In planRequest, a declared body passes once its route takes bodies and its Content-Length, if there is one, is within plan.bodyLimit. The step then becomes ReadBody, and nothing at that point looks at Content-Encoding. The route's handler probably parses the compressed bytes as a form or JSON and fails with an error that does not name the real cause. The head already holds what is needed to refuse such a request.

I put the check after the 413 check, just before ReadBody is chosen. By then plan.audience is known, so the refusal takes the form that the route's readers expect. A route that takes no body also keeps answering 413 instead of suggesting that another encoding would help. Decompressing is the alternative, but bodyLimit is compared with the length as sent, so inflated data would need a limit of its own. Because the body stays unread, keepAlive has to be false, as it is for 413. The refusal goes through errorResponse like the other statuses except 413, and refusalResponse adds Accept-Encoding: identity next to the Allow field it sets for 405.

Take a POST to a route whose bodyLimit is 4096, with Content-Length: 120 and Content-Encoding: gzip. Today its step is ReadBody; afterwards the step stays Refuse, with refusal 415 and keepAlive false. With Content-Length: 5000 the same request gets 413 both before and after. A chunked gzip body gets 415 too, so the comment saying that a chunked body goes straight to ReadBody needs adjusting.

An absent or empty field, or identity in any case, still leads to ReadBody. With several Content-Encoding lines, one other value is enough to refuse. I compare the whole value, so a list such as "identity, gzip" is refused as well. A request without a declared body returns earlier and is unaffected. Tests should pin these cases, the 413 precedence and the Accept-Encoding field. It still has to be checked that errorResponse words 415 sensibly for each audience.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// Whether the body is sent as it is: no Content-Encoding, or none that names more than "identity".
+bool hasUnencodedBody(const http::request_header<> &head)
+{
+    const auto codings = head.equal_range(http::field::content_encoding);
+    for (auto field = codings.first; field != codings.second; ++field) {
+        if (!field->value().empty() && !boost::beast::iequals(field->value(), "identity"))
+            return false;
+    }
+    return true;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -99,7 +110,7 @@
 // The checks run in a fixed order: framing and Host first, which leave the default 400 refusal;
 // then a target not starting with '/' (such as "*"), which also stays 400. Next come the route
 // (404) and the method (405). The body limit (413) is checked only after a route and method are
-// accepted.
+// accepted, and the body's content coding (415) after that.
 RequestPlan planRequest(http::request_parser<http::string_body> &parser, const Router &router,
                         std::string &pathStorage)
 {
@@ -148,10 +159,16 @@
     const auto length = parser.content_length();
     // A bodyLimit of 0 means the route takes no body. A Content-Length over the limit is refused
     // before any body is read. A chunked body, whose length is not known yet, passes on to
-    // ReadBody with bodyLimit set.
+    // the next check with bodyLimit set.
     if (plan.bodyLimit == 0 || (length && *length > plan.bodyLimit)) {
         plan.keepAlive = false;
         plan.refusal = http::status::payload_too_large;
+        return plan;
+    }
+    // Routes read bodies as sent, so a compressed one is refused unread.
+    if (!hasUnencodedBody(head)) {
+        plan.keepAlive = false;
+        plan.refusal = http::status::unsupported_media_type;
         return plan;
     }
     plan.step = RequestPlan::Step::ReadBody;
@@ -168,6 +185,8 @@
     if (plan.refusal == http::status::method_not_allowed)
         response.set(http::field::allow,
                      boost::beast::string_view(plan.found.allow.data(), plan.found.allow.size()));
+    if (plan.refusal == http::status::unsupported_media_type)
+        response.set(http::field::accept_encoding, "identity");
     return response;
 }
 
